A textured render mesh only looks right where its triangles face along Z. The texture coordinates always come from x and y, so a wall standing upright in the shape's frame, or the side of a box-like mesh, shows a few pixels of the image smeared into long streaks. We want the image laid over the surface whichever way a triangle faces, at the present scale of one repeat per unit. Triangles that mainly face Z must keep today's mapping. Shading, diffuse colour, vertex data and the reported texture path must stay as they are.

The cause sits in `applyMaterial`. Once the image is read, it creates one `osg::TexGen` in `OBJECT_LINEAR` mode and never sets its planes. The defaults then apply, which take s from x and t from y for the whole geometry. That is a projection along Z, and it only suits surfaces that lie roughly flat in the XY plane.

Take a wall with x from 0 to 4, z from 0 to 3 and y fixed at 0.25. Under the present lines s runs from 0 to 4, but t is 0.25 at every point. One row of the image is therefore stretched over the full height of the wall. With s taken from x and t taken from z, the same wall shows the image four times across and three times up.

A closed mesh shows why one better projection per mesh is not enough. Consider a cube from -1 to 1 on each axis, with 8 shared vertices and 36 indices. Its top and bottom look right today. On the +X face s is 1 everywhere, and on the +Y face t is 1 everywhere, so both faces are streaked. Whichever single axis I chose for this cube, four of its six faces would still be wrong, so the choice has to be made per triangle.

The obvious way to do that is to store texture coordinates at the vertices. A cube corner belongs to three faces and would need three different coordinates, so the vertices would have to be duplicated. The comment in `makeMesh` rules this out: the vertex count must equal the source's, because `VisualUpdater` compares the two before it moves the points. A shader that blends three projections would keep the vertices, but everything here relies on fixed-function state, and bringing in a shader for textures would be a much larger step.

Instead I keep the vertex array whole and divide the index list. Triangles are sorted by the axis they mainly face, and each non-empty list is drawn by its own `osg::Geometry` with its own `TexGen` planes. The geometries share one vertex array, one normal array and one colour array. The cube becomes three geometries of 12 indices each, all reading the same 8 vertices.

The facing axis comes from the cross product of two triangle edges, using the double-precision vertices of the `RenderData`. For the corners (1, -1, -1), (1, 1, -1) and (1, 1, 1), the edges from the first corner are (0, 2, 0) and (0, 2, 2), and their cross product is (4, 0, 0). The largest absolute component is X, so s becomes y and t becomes z. Both then run from -1 to 1 over the face, and the image repeats twice in each direction.

Ties need care. A roof at 45 degrees has two equal components, and rounding could send its two triangles to different axes, leaving a visible break along the diagonal. So Z is the starting choice, and another component takes over only when it is larger by a factor of 1.001. Rounding in ordinary coordinates is far below that margin. A triangle without area has a zero normal, which cannot beat anything, so it stays with Z.

For triangles that mainly face Z the planes are the same as the default ones, so floors and terrain look as they do today. For the other two axes t is always z, which keeps the image upright in a frame where Z points up. The sign of the normal is ignored, so the image is mirrored on one of two opposite sides. The Z projection already behaves that way for undersides, and separating the signs would cost extra geometries for little gain.

Projection still stretches the image on slopes. The worst case is a normal with three equal components, where the dominant one is about 0.577 of the length, so the stretch along the slope is at most about 1.73. That is mild beside the present result, where the stretch has no limit as a surface approaches vertical. The wrap mode must remain `REPEAT`, because the coordinates are still positions and not values from 0 to 1.

The order of work in `applyMaterial` matters. The diffuse colour is set first, so the additional geometries pick up the final colour array and not the initial white. The normals already exist by then, because `makeMesh` smooths the whole mesh before returning it. Smoothing each piece separately would give different normals along the shared edges and make the split visible in the shading.

The original geometry stays in use. It takes the first non-empty direction, starting from Z, and extra geometries join it under the same parent, hence under the same transform. When every triangle faces one axis, as with the wall or a flat floor, the primitive set is left alone and there is still a single geometry. Without a material, a texture path or a readable image, the sorting never runs, so those meshes are drawn exactly as before.

Sorting reads vertices by index without a check of its own. That is safe because `addRenderData` gets this far only with a mesh that `makeMesh` has accepted, and so with whole triangles and valid indices. The image is also loaded once, and the `Texture2D` is shared between the geometries, so the added cost is at most two more draw calls and two small state sets per textured mesh.

What a caller can notice is that a textured shape may now put up to three geometries under its parent. The code that builds visuals records the path returned by `addShape`, and that path is unchanged. Its own direct call to `makeMesh` for deformed trimeshes does not go through the material code. Any code that expects exactly one geometry for a textured shape still has to be checked, though I think that is unlikely to exist.

A test should use the cube with a small readable image and check for three geometries with 12 indices each, the same vertex array pointer in all of them, and 8 vertices in it. It should also check the S and T planes per geometry: x and y for Z, x and z for Y, y and z for X. A flat XY mesh should give one geometry with the default planes, a wall in XZ one geometry with t from z, and a 45-degree quad should not be split. An unreadable image should still leave a single untextured mesh and an empty result.

@@ -5,10 +5,13 @@
  * checks indices and vertices before it makes a drawable; boxes and round shapes go through
  * addPrimitive. A part that fails a check is logged and left out while its siblings are still
  * drawn. Texture paths travel back up the calls so that the caller can record the first shape's.
+ * A texture is projected along the axis that each triangle faces most, so a textured mesh becomes
+ * up to three geometries, one for each axis in use, which share its vertices, normals and colour.
  */
 #include <zelkOSG/VisualSupport.h>
 
 #include <osg/LineWidth>
+#include <osg/Plane>
 #include <osg/ShapeDrawable>
 #include <osg/TexGen>
 #include <osg/Texture2D>
@@ -17,7 +20,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zelkOSG::detail {
 namespace {
@@ -38,9 +43,96 @@
   geometry.setColorArray(colors.get(), osg::Array::BIND_OVERALL);
 }
 
-/// Colour and texture of a render material. Returns the texture path when
-/// its image was read and applied.
-std::optional<std::string> applyMaterial(osg::Geometry& geometry, const zelkCollide::RenderMaterial& material) {
+/// How many times larger one component of a normal must be than another to take over as the facing
+/// axis. Rounding stays far below this, so both triangles of a face at 45 degrees choose alike.
+constexpr double kFacingMargin = 1.001;
+
+/// The indices of a mesh's triangles, sorted by the axis they face most: X, Y and Z.
+using FacingIndices = std::array<zelk::VectorPOD<std::uint32_t>, 3>;
+
+/// The axis of the mesh's own frame, 0 to 2, that a triangle faces most. Both directions along an
+/// axis count as the same.
+int facingAxis(const zelk::Vec3& a, const zelk::Vec3& b, const zelk::Vec3& c) {
+  const zelk::Vec3 normal = (b - a) ^ (c - a);
+  // Z is the first choice and keeps the ties. A triangle without area has a zero normal, where no
+  // component is larger than another, so it goes to Z as well.
+  int axis = 2;
+  for (int i = 0; i < 2; ++i)
+    if (std::abs(normal[i]) > kFacingMargin * std::abs(normal[axis])) axis = i;
+  return axis;
+}
+
+/// Sorts the triangles of `data` by facing axis and keeps their order within each list. Only for
+/// data that makeMesh has accepted: the indices are not checked again.
+FacingIndices sortByFacing(const zelkCollide::RenderData& data) {
+  FacingIndices sorted;
+  for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+    const std::uint32_t* corner = &data.indices[i];
+    const int axis = facingAxis(data.vertices[corner[0]], data.vertices[corner[1]], data.vertices[corner[2]]);
+    sorted[axis].insert(sorted[axis].end(), corner, corner + 3);
+  }
+  return sorted;
+}
+
+/// Projects `texture` onto a geometry along `axis`, with one repeat of the image per unit.
+void projectTexture(osg::Geometry& geometry, osg::Texture2D* texture, int axis) {
+  // The coordinates that become s and t. Along Z they are x and y, the default planes of TexGen.
+  // Along X and Y, t is z, which keeps the image upright in a frame where Z points up.
+  static constexpr int kAcross[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+  osg::Vec4d s, t;
+  s[kAcross[axis][0]] = 1.0;
+  t[kAcross[axis][1]] = 1.0;
+  osg::ref_ptr<osg::TexGen> texGen = new osg::TexGen();
+  texGen->setMode(osg::TexGen::OBJECT_LINEAR);
+  texGen->setPlane(osg::TexGen::S, osg::Plane(s));
+  texGen->setPlane(osg::TexGen::T, osg::Plane(t));
+  osg::StateSet* state = geometry.getOrCreateStateSet();
+  state->setTextureAttributeAndModes(0, texture);
+  state->setTextureAttributeAndModes(0, texGen.get());
+}
+
+/// A geometry that draws the given triangles of `mesh` from the mesh's own arrays.
+osg::ref_ptr<osg::Geometry> makePart(osg::Geometry& mesh, const zelk::VectorPOD<std::uint32_t>& indices) {
+  osg::ref_ptr<osg::Geometry> part = new osg::Geometry();
+  part->setUseVertexBufferObjects(true);
+  part->setVertexArray(mesh.getVertexArray());
+  // The normals were smoothed over the whole mesh, so the shading runs on across the parts.
+  part->setNormalArray(mesh.getNormalArray(), osg::Array::BIND_PER_VERTEX);
+  part->setColorArray(mesh.getColorArray(), osg::Array::BIND_OVERALL);
+  part->addPrimitiveSet(new osg::DrawElementsUInt(GL_TRIANGLES, indices.begin(), indices.end()));
+  return part;
+}
+
+/// Textures `mesh`, which was made from `data` and has its final colour. A vertex shared by faces
+/// of different directions needs different coordinates in each, so the triangles of each direction
+/// get a geometry with its own projection: `mesh` keeps the first, the others go under `parent`.
+void addTexture(osg::Group& parent, osg::Geometry& mesh, const zelkCollide::RenderData& data,
+                osg::Texture2D* texture) {
+  const FacingIndices sorted = sortByFacing(data);
+  bool isFirst = true;
+  for (int axis = 2; axis >= 0; --axis) {
+    const auto& indices = sorted[axis];
+    if (indices.empty()) continue;
+    if (isFirst) {
+      isFirst = false;
+      // A mesh that faces one axis throughout already has the right triangles.
+      if (indices.size() != data.indices.size())
+        mesh.setPrimitiveSet(0, new osg::DrawElementsUInt(GL_TRIANGLES, indices.begin(), indices.end()));
+      projectTexture(mesh, texture, axis);
+      continue;
+    }
+    osg::ref_ptr<osg::Geometry> part = makePart(mesh, indices);
+    projectTexture(*part, texture, axis);
+    parent.addChild(part.get());
+  }
+}
+
+/// Colour and texture of a render material, for the geometry made from
+/// `data`; a texture may add further geometries under `parent`. Returns the
+/// texture path when its image was read and applied.
+std::optional<std::string> applyMaterial(osg::Group& parent, osg::Geometry& geometry,
+                                         const zelkCollide::RenderData& data,
+                                         const zelkCollide::RenderMaterial& material) {
   if (material.hasDiffuseColor()) {
     const zelk::Vec4f& c = material.getDiffuseColor();
     setColor(geometry, osg::Vec4(c[0], c[1], c[2], c[3]));
@@ -54,14 +146,11 @@
   }
   osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image.get());
   // Object-linear coordinates are positions in the object, not values from 0 to 1, so the image
-  // has to repeat: with the default planes s is x, and x = 2.5 samples the image at 0.5.
+  // has to repeat: where s is x, x = 2.5 samples the image at 0.5.
   texture->setWrap(osg::Texture::WRAP_S, osg::Texture::REPEAT);
   texture->setWrap(osg::Texture::WRAP_T, osg::Texture::REPEAT);
-  osg::ref_ptr<osg::TexGen> texGen = new osg::TexGen();
-  texGen->setMode(osg::TexGen::OBJECT_LINEAR);
-  osg::StateSet* state = geometry.getOrCreateStateSet();
-  state->setTextureAttributeAndModes(0, texture.get());
-  state->setTextureAttributeAndModes(0, texGen.get());
+  // Comes after the colour, which the added geometries take over from this one.
+  addTexture(parent, geometry, data, texture.get());
   return path;
 }
 
@@ -73,7 +162,7 @@
   const zelkCollide::RenderMaterial* material = data.getRenderMaterial();
   // An empty result means that no texture was applied, not that nothing was drawn: the mesh is
   // already in place and may have its diffuse colour.
-  return material ? applyMaterial(*mesh, *material) : std::nullopt;
+  return material ? applyMaterial(parent, *mesh, data, *material) : std::nullopt;
 }
 
 void addPrimitive(osg::Group& parent, osg::Shape* shape, float detailRatio) {
@@ -208,6 +297,7 @@
   points->reserve(vertices.size());
   // Copies each vertex in order, including those no triangle uses. That keeps the indices valid
   // and the count equal to the source's, which VisualUpdater compares before it moves the points.
+  // Texturing relies on it too: it sorts the source's indices and draws them from this array.
   for (const auto& v : vertices) {
     if (!finite(v)) {
       SPDLOG_WARN("A mesh of geometry \"{}\" is not drawn: a vertex is not finite", owner);
